The node-map tests cannot tell which side refuses a write. With TLParamsLocked set, the Width check passes whether the node map or the camera says no, so one of the two could stop refusing unnoticed. I want the node map's own refusal and the camera's refusal of locked geometry pinned down separately. A start command that the camera rejects should also be shown to fail for the caller. The zipped description is compared only by node count and one name; it should also be shown to write the same registers as the plain one.

The check on locked geometry sets TLParamsLocked to 1, expects Width's SetValue(64) to throw a GenericException, and then expects the camera's Width still to be 320. The comment above it says that the node map and the camera both refuse. The assertions cannot confirm that, because either refusal alone satisfies them.

The reason is in SpacePort. When the register space returns a nonzero code, Write turns it into an engine exception through GCE_THROW. A refusal inside the node map is an engine exception as well. From the test's side the two look alike, since both derive from GenericException, and in both cases the camera keeps its value.

Take the case where the description loses the condition that locks Width. SetValue(64) then goes through to the port, the camera answers with a nonzero code, SpacePort throws, Width stays 320, and the present check passes. In the opposite case the camera no longer honours the lock. The node map throws first, the camera is never asked, and the check passes again. Each half can therefore break without this test failing.

What separates the two cases is whether the port was asked to write at all. The port sits exactly between the node map and the register space, so that is where I observe it. SpacePort keeps a list of the writes asked of it, each as an address and its bytes. An entry goes in before the camera answers. If I recorded accepted writes only, a write that the camera refused would look the same as one that the node map never sent, and that is the very distinction I need.

With that list, the existing lock check takes the number of writes just before SetValue(64) and expects the same number afterwards. In the first broken case above, the number grows by one and the check fails, although the exception and the Width of 320 still look right. The two assertions already there stay as they are, and the new one comes on top of them.

The camera's half needs a write that bypasses the node map. I do not want to put Width's address or byte order into the test, because both belong to the description and may differ between the transports. Instead, the test lets the node map write 320, copies the last recorded write, and then sets Width to 640. With the lock at 1, repeating the recorded write must throw, and Width must still be 640. Moving to 640 first matters: if the camera already held 320, a wrongly accepted write of 320 would leave no trace.

For that repeated write I expect AccessException rather than the base class, because SpacePort's Write raises exactly that kind and nothing else takes part in the call. The test then sets TLParamsLocked back to 0 and repeats the write once more, expecting Width to become 320. Without this last step, a write that is refused for some other reason, such as a wrong address, would pass as a refusal due to the lock. After the repeated writes I read Width only from the register space, since the node map has no way of knowing about a change made behind its back.

The engine has its own recording interfaces, IPortRecorder and IPortWriteList, and I considered them. They would need a list class of their own here, and the recording would happen inside the engine, which is the thing under test. Whether a write that the port refuses also ends up in such a list would still have to be checked. A vector in the test's own port is smaller, and its order relative to the camera's answer is plain to see.

The rejected command is the mirror image of the locked Width. Here the node map has no reason to object, and the refusal comes from the camera's command hook. The existing command check uses a hook that returns 0. A hook that returns -1 should make the register write fail, so that Execute throws. The new case also expects the hook to have received "AcquisitionStart" and the port to have recorded a write, which together show that the command travelled to the camera before it failed. I expect only GenericException there, because the engine may add handling of its own on the way out.

The zipped description is compared today by GetNumNodes and by the presence of PixelFormat. Equal counts say little about what the nodes do: a Width node that points at a different register would pass. I connect the zipped map to a port over its own register space, set Width to 320 and PixelFormat to Mono16 through both maps, and compare the two lists of writes. Equal lists mean the same addresses and the same bytes in the same order. I also require the plain map's list not to be empty, because two empty lists would be equal too, and I check that the zipped camera itself reports 320.

Two details of lifetime need care. The port for the zipped map has to be declared before that map, so that the map is destroyed while its port still exists. The function that repeats a write takes the entry by value, because the repeated write is recorded as well, and growing the vector could invalidate a reference into it.

The Get helper is tied to the fixture's map, so fetching Width from the zipped map would need a second copy of its cast and null check. I move that body into a static GetFrom that takes the node map, and Get calls it with the fixture's map. Calls to Get keep their form and still report a missing or wrongly typed feature by name. All of this stays in test code, and the cases run for both transports through the fixture's parameter.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CameraTestUtil.h"
 #include "gcengine/GCEngine.h"
@@ -28,7 +30,16 @@
     if (rc != 0)
       GCE_THROW(Access, "read of %lld bytes at 0x%llx failed: %d", (long long)length, (long long)address, rc);
   }
+  // One write asked of the port: the address and the bytes.
+  using PortWrite = std::pair<int64_t, std::string>;
+  // Every write asked of the port so far, in order, those the camera refused included.
+  const std::vector<PortWrite>& Writes() const { return writes_; }
+  // Makes a recorded write again, past the node map. Taken by value, because the repeated write is
+  // recorded too and may move the entries.
+  void Repeat(PortWrite write) { Write(write.second.data(), write.first, int64_t(write.second.size())); }
   void Write(const void* buffer, int64_t address, int64_t length) override {
+    // Recorded before the camera answers, so that a write it refuses differs from one never sent.
+    writes_.emplace_back(address, std::string(static_cast<const char*>(buffer), size_t(length)));
     size_t size = size_t(length);
     const int rc = space_.Write(uint64_t(address), buffer, &size);
     if (rc != 0)
@@ -37,6 +48,7 @@
 
  private:
   RegisterSpace& space_;
+  std::vector<PortWrite> writes_;
 };
 
 // Reads the description window named by the camera's URL and builds a node map from it.
@@ -63,9 +75,15 @@
 
   template <class T>
   T* Get(const char* name) {
+    return GetFrom<T>(*map, name);
+  }
+
+  // The same for a node map other than the fixture's.
+  template <class T>
+  static T* GetFrom(gcengine::INodeMap& nodes, const char* name) {
     // The cast gives null both for a null node and for a node that lacks interface T, so one check
     // covers a missing feature and one of the wrong type.
-    auto* node = dynamic_cast<T*>(map->GetNode(name));
+    auto* node = dynamic_cast<T*>(nodes.GetNode(name));
     EXPECT_NE(node, nullptr) << name;
     return node;
   }
@@ -129,20 +147,66 @@
 
   // While TLParamsLocked is set the node map and the camera both refuse geometry changes.
   Get<gcengine::IInteger>("TLParamsLocked")->SetValue(1);
+  const size_t writesBefore = port.Writes().size();
   // The lock is itself set through the node map, and the refusal arrives as an engine exception,
   // not as a return code.
   EXPECT_THROW(Get<gcengine::IInteger>("Width")->SetValue(64), gcengine::GenericException);
   EXPECT_EQ(space.GetInteger("Width"), 320);
+  // The port was not asked to write, so this refusal is the node map's own.
+  EXPECT_EQ(port.Writes().size(), writesBefore);
+}
+
+TEST_P(EngineLoadTest, CameraRefusesLockedGeometryPastTheNodeMap) {
+  // The node map supplies the address and the bytes of a Width write for this transport.
+  Get<gcengine::IInteger>("Width")->SetValue(320);
+  ASSERT_FALSE(port.Writes().empty());
+  const SpacePort::PortWrite narrow = port.Writes().back();
+  // A different Width, so that a wrongly accepted repeat would show.
+  Get<gcengine::IInteger>("Width")->SetValue(640);
+  ASSERT_EQ(space.GetInteger("Width"), 640);
+
+  Get<gcengine::IInteger>("TLParamsLocked")->SetValue(1);
+  EXPECT_THROW(port.Repeat(narrow), gcengine::AccessException);
+  EXPECT_EQ(space.GetInteger("Width"), 640);
+
+  // The same write passes once the lock is gone, so the lock was the reason for the refusal.
+  Get<gcengine::IInteger>("TLParamsLocked")->SetValue(0);
+  port.Repeat(narrow);
+  EXPECT_EQ(space.GetInteger("Width"), 320);
+}
+
+TEST_P(EngineLoadTest, CommandRefusedByTheCameraThrows) {
+  std::string refused;
+  space.SetCommandHook([&](std::string_view c) {
+    refused = c;
+    return -1;
+  });
+  EXPECT_THROW(Get<gcengine::ICommand>("AcquisitionStart")->Execute(), gcengine::GenericException);
+  // The command got as far as the camera, so the refusal is not the node map's.
+  EXPECT_EQ(refused, "AcquisitionStart");
+  EXPECT_FALSE(port.Writes().empty());
 }
 
 TEST_P(EngineLoadTest, ZippedDescriptionLoadsToTheSameNodes) {
   auto settings = Settings(GetParam());
   settings.zippedDescription = true;
   RegisterSpace zipped(settings);
+  // Declared before the node map connected to it, so that it is destroyed after that map.
+  SpacePort zippedPort(zipped);
   auto zippedMap = LoadDescription(zipped);
   // The fixture's map comes from the plain XML, so equal counts show that unpacking lost no nodes.
   EXPECT_EQ(zippedMap->GetNumNodes(), map->GetNumNodes());
   EXPECT_NE(zippedMap->GetNode("PixelFormat"), nullptr);
+
+  // The same settings made through both maps must reach the same addresses with the same bytes.
+  ASSERT_TRUE(zippedMap->Connect(&zippedPort, "Device"));
+  for (gcengine::INodeMap* nodes : {map.get(), zippedMap.get()}) {
+    GetFrom<gcengine::IInteger>(*nodes, "Width")->SetValue(320);
+    GetFrom<gcengine::IEnumeration>(*nodes, "PixelFormat")->FromString("Mono16");
+  }
+  EXPECT_EQ(zipped.GetInteger("Width"), 320);
+  EXPECT_FALSE(port.Writes().empty());
+  EXPECT_EQ(zippedPort.Writes(), port.Writes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, EngineLoadTest, ::testing::Values(Transport::GEV, Transport::U3V),
